When a random-parameters preview fails, the preview button gets its dice icon back and the user learns nothing more. A damaged photo, a missing ffmpeg and a crash of ffmpeg all look the same. If the temporary file cannot be prepared, or an exception stops the start, the reason goes only to the console.

In these cases a tooltip at the preview button should say that the preview was not made and why, with the job's own detail where it has one. Output that is not a whole picture should count as a failure. A cancelled preview should stay silent.

The preview runs `process_file` on a `Worker` and connects to `Worker::finished`, which carries a single `bool`. The lambda passes that value to `finish_photo_preview_processing`, where a false `success` skips the picture and restores the dice icon. No cause reaches the GUI thread by this route, so the user sees the button change back and has to guess. Two earlier exits are almost as quiet. When `fresh_scratch_file` returns no value, and when a `std::exception` is caught, the reason is only printed with `print_line`.

The program already has what is needed to explain a failure. `process_copy` has the same parameters as `process_file`, but it returns a `JobOutcome` with a `JobFailure` and a `detail` string. `Worker` publishes that outcome through `outcome_reported`, just before `finished(bool)`. The missing piece is that the preview uses neither of them. I therefore only have to switch the job function, listen to the richer signal and word the causes for a tooltip.

Keeping `process_file` and merely changing the signal would not be enough. A `bool` false converts to a `JobOutcome` whose failure is `unexplained`, so almost every tip would say that the cause is unknown. Only a failure to start ffmpeg would be told apart, because the worker reports that one as `ffmpeg_unavailable`. `process_copy` distinguishes an unreadable photo, a damaged photo, the same two states of the watermark, an unwritable folder, an ffmpeg error and an ffmpeg ended by a signal.

The switch has one effect beyond the wording. `process_copy` counts a copy as written only when it reads as a whole picture, and otherwise removes it. Today a truncated file that the image reader still manages to decode could be shown as the preview, provided ffmpeg itself reported success. After the change such a file is a failure with a reason. I think this is right for a preview, since a half picture misrepresents the settings, but it is a visible difference and the task has to name it.

I replace the connection to `finished` instead of adding a second one beside it. With two queued connections, the tip and the resetting of the state would arrive as separate events, and each would need its own generation check. With one lambda on `outcome_reported`, the order is fixed: the generation is compared first, then `finish_photo_preview_processing` runs with `outcome.success`, and then the tip is shown. The signature of `finish_photo_preview_processing` is declared in the header and stays as it is, which is another reason to build the tip in the lambda.

Cancellation needs care. A cancelled job normally reports `JobFailure::stopped`, and that value must not produce a tip. There is also a narrower case: the job may fail by itself, and the user may press cancel before the queued report is delivered. The report then still carries the current generation and a real failure. `cancel_photo_preview_processing` clears `randomParametersPreviewProcessing`, so I read that flag before finishing, because finishing clears it as well. If the flag is already false, nobody is waiting for this preview and the lambda stays silent.

Take a machine without ffmpeg, where the outcome is `ffmpeg_unavailable` with the start error as its detail. Under the present lines the lambda receives false, the icon returns to the dice, and nothing else happens. Under the new lines the icon returns in the same way, and the button shows «Предпросмотр не сделан: не удалось запустить ffmpeg», followed by the start error on the next line.

Now take an ffmpeg that is killed, with the failure `ffmpeg_signalled` and the detail "9". The present result is again just the dice icon. The new tip reads «Предпросмотр не сделан: ffmpeg прерван сигналом 9». The detail here is only a number, so it belongs to the sentence and follows a space. For the other failures the detail is a line of text, which reads better on a line of its own. When the detail is empty, nothing is appended.

The decoding in `finish_photo_preview_processing` remains necessary. `process_copy` checks the file without decoding it, so a file may pass that check and still give a null `QImage`. Today that case is silent as well. I give it the same tip as `not_a_picture`, again only while the preview flag is set. The comment there says that the one decoding also checks the file, which is no longer the whole story, so I reword it.

For the two exits before the job starts, I keep the console lines with their exact text and add a tooltip next to each. The failure to prepare the temporary file passes on `error`, which `fresh_scratch_file` has filled. The general handler passes on the text of `failure.what()`, converted once and used for both outputs. `show_tooltip` already receives outside text of this kind from the neighbouring branch for a replaced folder, so long reasons need no new treatment here.

Two quiet paths stay as they are. If `set_filters` gives no graph, the function still returns without a word. According to its contract this happens only when the watermark is on without places, and an earlier check probably refuses that state with its own tip. A finished file whose folder no longer leads to the held scratch folder is also still skipped without being read. That is a guard on the view rather than a failure of the job, and I leave its condition untouched.

Tests should pin the tip for a missing ffmpeg and for a damaged photo, including the restored icon and a cleared `ffmpegIsBusy`. A further case should cancel a running preview and check that no tip appears, and another should let an ffmpeg substitute write something that is not a picture. A successful run should still switch to the second tab without any tip. The new phrases go through `text`, so an untranslated one appears in Russian until the translation files have it. Whether those files need new entries at once still has to be checked.

@@ -28,6 +28,48 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("MainWindow", source);
+}
+
+// What went wrong in a preview's job, as the end of a sentence.
+QString failure_cause(JobFailure failure)
+{
+    switch (failure) {
+    case JobFailure::photo_unreadable:
+        return text("файл изображения не найден или не открывается");
+    case JobFailure::photo_damaged:
+        return text("файл изображения повреждён");
+    case JobFailure::watermark_unreadable:
+        return text("файл водяного знака не найден или не открывается");
+    case JobFailure::watermark_damaged:
+        return text("файл водяного знака повреждён");
+    case JobFailure::ffmpeg_unavailable:
+        return text("не удалось запустить ffmpeg");
+    case JobFailure::folder_unwritable:
+        return text("не удаётся записать файл во временную папку");
+    case JobFailure::ffmpeg_failed:
+        return text("ffmpeg завершился с ошибкой");
+    case JobFailure::ffmpeg_signalled:
+        return text("ffmpeg прерван сигналом");
+    case JobFailure::not_a_picture:
+        return text("результат ffmpeg не читается как изображение");
+    case JobFailure::none:
+    case JobFailure::stopped:
+    case JobFailure::unexplained:
+        break;
+    }
+    return text("причина неизвестна");
+}
+
+// The tip for a preview whose job failed. The number of a signal ends the sentence; any other
+// detail stands on a line of its own.
+QString preview_failure_tip(const JobOutcome &outcome)
+{
+    QString tip = text("Предпросмотр не сделан: ") + failure_cause(outcome.failure);
+    if (!outcome.detail.isEmpty()) {
+        tip += QLatin1Char(outcome.failure == JobFailure::ffmpeg_signalled ? ' ' : '\n');
+        tip += outcome.detail;
+    }
+    return tip;
 }
 
 // Leaves only a new empty ".jpg" in the window's scratch folder; no value when that cannot be
@@ -101,21 +143,30 @@
         }
         if (!temp_output) {
             print_line(QStringLiteral("Preview not started: ") + error);
+            window.show_tooltip(ui.randomParametersPreviewButton,
+                                text("Предпросмотр не сделан: не удалось подготовить временный файл.\n") + error);
             return;
         }
         const std::optional<FilterGraph> graph = set_filters(*settings, photo_path);
         if (!graph)
             return;
 
-        auto worker = std::make_shared<Worker>(process_file,
+        // process_copy, unlike process_file, says why it wrote no picture.
+        auto worker = std::make_shared<Worker>(process_copy,
                                                JobArguments{photo_path, *temp_output, graph->filter_complex, *settings});
         const quint64 generation = ++_preview_generation;
         QObject::connect(
-            worker.get(), &Worker::finished, &window,
-            [this, generation, output = *temp_output](bool success) {
+            worker.get(), &Worker::outcome_reported, &window,
+            [this, generation, output = *temp_output](const JobOutcome &outcome) {
                 // The late report of a cancelled preview must not touch a newer one.
-                if (generation == _preview_generation)
-                    finish_photo_preview_processing(success, output);
+                if (generation != _preview_generation)
+                    return;
+                // A cancel has cleared the flag already: nobody waits for this preview any more.
+                const bool awaited = _main_window.randomParametersPreviewProcessing;
+                finish_photo_preview_processing(outcome.success, output);
+                if (awaited && !outcome.success && outcome.failure != JobFailure::stopped)
+                    _main_window.show_tooltip(_main_window.ui->randomParametersPreviewButton,
+                                              preview_failure_tip(outcome));
             },
             Qt::QueuedConnection);
         // A finished preview leaves the list once its thread has ended; current_worker keeps the last.
@@ -133,7 +184,9 @@
         window.workers.append(worker);
         window.current_worker = worker;
     } catch (const std::exception &failure) {
-        print_line(QStringLiteral("Preview not started: ") + QString::fromUtf8(failure.what()));
+        const QString reason = QString::fromUtf8(failure.what());
+        print_line(QStringLiteral("Preview not started: ") + reason);
+        window.show_tooltip(ui.randomParametersPreviewButton, text("Предпросмотр не сделан: ") + reason);
     }
 }
 
@@ -148,7 +201,8 @@
 {
     MainWindow &window = _main_window;
     // A batch started after a cancel owns the lock and the view; a file that ffmpeg left
-    // without a picture is not shown. The one decoding both checks the file and is shown.
+    // without a picture is not shown. The job checked the file without decoding it; the one
+    // decoding here is shown, or a tip says that there is no picture after all.
     // Nor is a file read whose folder's path no longer leads to the held scratch folder.
     ScratchFolders &folders = *window.scratch_folders;
     if (success && !window.batchUniqueizationProcessing && QFileInfo(photo_path).absolutePath() == folders.photos_path()
@@ -156,6 +210,9 @@
         QImage picture = QImageReader(photo_path).read();
         if (!picture.isNull())
             load_after_photo(QPixmap::fromImage(std::move(picture)));
+        else if (window.randomParametersPreviewProcessing)
+            window.show_tooltip(window.ui->randomParametersPreviewButton,
+                                preview_failure_tip(JobOutcome(JobFailure::not_a_picture)));
     }
     window.ui->randomParametersPreviewButton->setIcon(QIcon(dice_icon));
     if (!window.batchUniqueizationProcessing)
